The physics benchmarks time ray casts, but no benchmark times the point query, although finding the collider under a point is one of the board's queries. Measure the cost of one point query at 14 and at 40 pieces across, both on the pieces and on the empty space beside the board. A run whose query results are wrong must end in an error, so that a misleading time is not reported.

The registered benchmarks are BM_CompletingDrop, BM_DragFrame and BM_RayCast, and the description at the top gives ray figures in us_query and us_scan. Physics2D also offers OverlapPointAll, which returns every enabled collider containing a point, and none of these benchmarks reports a time for it. It probably shares the grid of bounds with RaycastAll, but its exact test is different and its bounds are a single point. The ray figures are therefore no substitute, and a slowdown in the point query alone could pass unnoticed.

I add a separate benchmark, BM_PointQuery, and leave BM_RayCast as it is. Mixing points into the ray benchmark would change what its iteration time means and make older figures incomparable. The second argument selects where the points lie: 0 puts them on the piece centres, and 1 moves them all to the right of the board. The two cases deserve separate rows because a hit runs at least one exact test and fills a result, while a miss may return almost at once. I do not repeat the scan of every collider here. BM_RayCast already gives that kind of baseline, and correctness can be checked more directly.

The shift is the board's width plus one. On a board 14 across, piece centres run from x = 0 to x = 13 and each collider covers one unit, so the board ends at about 13.5. With the shift of 15 the points run from 15 to 28, clear of every piece. At 40 across the shift is 41 and the board ends at about 39.5, so the same rule holds. One untimed query runs before the loop, because the first query after building has to take in all the new colliders. That cost belongs to building the board and would distort us_query when there are few iterations.

Each answer is checked inside the loop. On the pieces, the result must contain the piece's own collider. I do not demand exactly one hit, since that would tie the benchmark to how neighbouring outlines are made. Beside the board, the result must be empty. The search through a result this short is timed too, but it should be small next to the query. If the number of correct answers differs from the number of points, the run ends through SkipWithError, just as a board that was not built does.

Take the piece with id 0, which lies at (0, 0) on a board 14 across. Today no benchmark reports a time for a point query there. With BM_PointQuery, argument 0 asks at (0, 0) and expects that piece's collider, while argument 1 asks at (15, 0) and expects nothing. A 14 × 10 board makes 140 queries per iteration and a 40 × 30 board makes 1200, so us_query divides by the points asked and the two sizes can be compared directly. The description at the top gains an entry for the new benchmark, and the registration covers all four combinations.

@@ -10,6 +10,8 @@
 //                      every moved collider up to date
 //   BM_RayCast         every piece's ray cast to its right as the join check makes it (us_query
 //                      per ray), against a scan of every collider for the same rays (us_scan)
+//   BM_PointQuery      one point query per piece (us_query per point): at the piece's centre
+//                      (second arg 0), or on the empty space to the right of the board (1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -290,6 +292,38 @@
     state.counters["us_scan"] = scan * 1e6 / static_cast<double>(rays);
 }
 
+void BM_PointQuery(benchmark::State& state) {
+    const int across = static_cast<int>(state.range(0));
+    const bool beside = state.range(1) != 0;
+    Board b(across);
+    if (!b.Built(across)) {
+        state.SkipWithError("the board was not built");
+        return;
+    }
+    // Far enough to the right that even the leftmost piece's point is off the board.
+    const float shift = beside ? static_cast<float>(b.width + 1) : 0.0f;
+    (void)Physics2D::OverlapPointAll({-1000.0f, -1000.0f});  // takes in the new colliders, untimed
+    std::size_t points = 0, correct = 0;
+    double query = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (PuzzlePiece* p : b.pieces) {
+            const glm::vec3 at = p->transform().position();
+            const std::vector<Collider2D*> found = Physics2D::OverlapPointAll({at.x + shift, at.y});
+            const bool own = std::find(found.begin(), found.end(), p->collider()) != found.end();
+            correct += (beside ? found.empty() : own) ? 1 : 0;
+        }
+        query += Since(t0);
+        points += b.pieces.size();
+    }
+    if (correct != points) {
+        state.SkipWithError("a point query missed its piece or found one off the board");
+        return;
+    }
+    state.counters["colliders"] = static_cast<double>(Collider2D::ActiveColliders().size());
+    state.counters["us_query"] = query * 1e6 / static_cast<double>(points);
+}
+
 BENCHMARK(BM_CompletingDrop)
     ->ArgsProduct({{14, 40}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond)
@@ -300,6 +334,7 @@
     ->Iterations(5);
 BENCHMARK(BM_DragFrame)->Arg(14)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCast)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointQuery)->ArgsProduct({{14, 40}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pm
